The Home key is tested only with the default surface on screen, so a Home that also reset the user's formula or projection would pass unnoticed. Add coverage that, with a changed surface and parallel projection, Home restores the angles and leaves everything else alone.

The present check of the Home key ends by comparing the window's surface with `ReferencePicture(initial)`, the picture of the default inputs. As its comment says, this holds the texts that Home does not touch to their initial values. That is the weakness: those texts already have their initial values when Home is pressed. If Home copied a whole `PassInputs` into the model instead of only the view, the picture would be the same and the comparison would still pass, although the user would lose a typed formula.

I want a case that starts from inputs where a reset is visible. A small helper beside `WithAngles` builds them: `RovZ` becomes "sin(s)", `settings.projection` becomes `Projection::Parallel`, and the angles are parameters. The test writes the inputs for 40 and 45 through `SetInputs`, presses Home, and expects the model to equal the inputs for 30 and 25 from the same helper. I compare the whole `PassInputs` with its own equality operator, because that covers the remaining texts, the settings and the scene's surfaces without naming each one. I keep the existing check as it is, since the comparison with the default picture is still useful, and give the new case its own viewer.

Suppose Home restored the entire default inputs. In the present check, "2*sin(s)" would be overwritten with "2*sin(s)", and nothing would differ. In the new case, "sin(s)" would turn into "2*sin(s)" and the projection would go back to central, so the equality would fail. A Home that forgot the angles would leave 40 and 45, and it would fail as well.

The view window documents its home view as the angles, distance and bounds, so keeping the formula and projection is the intended behaviour and the program needs no change. The distance and bounds start at their defaults here, so this case shows only that Home leaves them at those values. The test also expects no message box and finishes with `ExpectStartsPicture`, so that the displayed picture is checked along with the inputs.

@@ -28,6 +28,14 @@
     PassInputs inputs;
     inputs.Alfa = alfa;
     inputs.Beta = beta;
+    return inputs;
+}
+
+// A formula and a projection that differ from the defaults, seen from the given angles.
+PassInputs OwnSurfaceWithAngles(const char* alfa, const char* beta) {
+    PassInputs inputs = WithAngles(alfa, beta);
+    inputs.RovZ = "sin(s)";
+    inputs.settings.projection = Projection::Parallel;
     return inputs;
 }
 
@@ -230,6 +238,18 @@
     EXPECT_TRUE(PictureBytes(viewer.Draw3D->State().Surface) == ReferencePicture(initial));
 }
 
+TEST(Interaction, HomeLeavesTheSurfaceAndTheProjectionAsTheyAre) {
+    Viewer viewer;
+    MessageBoxWatcher watcher;
+    viewer.Model.SetInputs(OwnSurfaceWithAngles("40", "45"), InputModel::Step::Ends);
+    QTest::keyClick(viewer.Draw3D.get(), Qt::Key_Home);
+    Settle(viewer);
+    EXPECT_TRUE(watcher.boxes.empty());
+    // Compared whole, so a text or a setting that Home reset by mistake shows up here.
+    EXPECT_TRUE(viewer.Model.Inputs() == OwnSurfaceWithAngles("30", "25"));
+    ExpectStartsPicture(viewer);
+}
+
 TEST(Interaction, AKeyHeldOnAFailingSurfaceShowsOneBoxUntilPressedAgain) {
     Viewer viewer;
     // With this text a pass ends in an error box, so the number of boxes tells how many passes
